The replacement tests give the date question D no value, so a date never gets rewritten in the answers. A date is only checked as dialog text, and only an impossible search date is covered. A fault in how dates are stored, found again or cleared would pass unnoticed, although the operation is irreversible for the user. Cover dates in the answers file: written over a non-response, found, cleared, replaced by a star search, reached through the dialog, and handled when all variables of a kind are chosen. An impossible replacement date must be refused too. The program itself stays as it is.

The fixture's survey has a date question D at index 3, but the comment above `Observation` says that D gets no value there. Every record that the helper appends therefore holds eight zero bytes in D, which is the stored form of no answer. Dates appear in the dialog checks, where "31/02/2003" is refused as a search, and in the check that a search is shown back as "01/02/2003". Both work on texts and end before any answer is rewritten.

That leaves the date kind of `ReplaceInAnswers` without a check of its result. Its path probably differs from the numeric one, because a text such as "01/02/2003" has to become a day number before it can be compared or stored. A fault in that conversion would damage answers that the user cannot get back, so I want to look at the field itself after a rewrite.

The first need is to read D. `Small` already does this for X by loading two bytes from `Field(i, 2)`. I add `Day` beside it, which loads `Field(i, 3)` with `answer_layout::LoadDouble`. The layout header gives a date field 8 bytes and says that it holds days since 1 January 1900, with 0 for no answer, so a double is the matching form.

The second need is a record with a date in it. I could give `Observation` another parameter and store a day number directly, but the test would then have to fix the exact number for a calendar date. The header's wording leaves some doubt about whether 1 January 1900 counts as 0 or 1, and a wrong guess would make the test fail for a reason unrelated to replacement. I prefer to let a rewrite of the non-response write the first date and to check the distance between dates, which does not depend on the origin. The comment above `Observation` should say so.

The main test takes three observations with D empty. An empty search with the replacement "01/02/2003" on the range 1 to 2 must count 2. The same empty search over the whole sample, now with "01/03/2003", must count 1, because only the third observation is still without a date. If the first rewrite had stored zeros, the second count would be 3. The field of the third observation must then be 28 above the first, since February 2003 has 28 days.

From there the test goes the other way. Searching "01/02/2003" with an empty replacement must count 2 and bring the first two fields back to 0, while the third keeps its March date. This shows that a stored date is found by its text and that a different date is not taken with it. A star with "02/03/2003" must then count 3, because the star stands for any value, the non-response included, and all three fields must be 29 above the February value. I choose a date that none of the records holds, so that the count does not depend on how a value replaced by itself is treated.

The dialog deserves its own case, because a user can type "1/2/2003" without the zeros. The existing check shows that this search is put in its normal form, but its replacement "zz" keeps the dialog from closing. In the new case the record first receives "01/02/2003", then the dialog gets "1/2/2003" and "15/02/2003". `ReplaceValues` must give 1, the closing message must be "1 remplacements effectués." and the field must move by 14 days. I queue a second step that reads the message and cancels, so that a refused OK ends in a readable failure instead of an open dialog.

The table of refusals has the impossible date only on the search side. I add a row with "01/02/2003" as the search and "31/02/2003" as the replacement, and expect "La valeur de remplacement est incorrecte.", the message that 256 already gets for S. With a valid search in that row, the refusal can only come from the replacement. The comment about February covers both rows as it stands.

The test with all variables is the last place. After the numeric rewrite it checks X and Y, and its comment says that the other questions are not of the numeric kind, but it does not look at them. I check that `Day(0)` is still 0 there. Then I keep `allVariables`, switch the kind to `DateKind` and expect a count of 1, a positive day in D, and X still at 9. This pins the choice by kind in both directions.

None of this touches the program, and no existing check is loosened. The expectations rest on the documented meaning of the empty search, the star and the date field, and on differences between calendar days. The one assumption worth confirming when the tests run is that the rewrite stores whole days as a double, which the header's description strongly suggests.

@@ -39,8 +39,9 @@
         AddQuestion({.type = 6, .name = "T"});
         Open();
     }
-    // 32767 for x is the non-response of X, a number on 2 bytes. D gets no value here, and the
-    // star closes the text of T.
+    // 32767 for x is the non-response of X, a number on 2 bytes. D gets no value here: the tests
+    // of dates let a rewrite of the non-response write the first one. The star closes the text of
+    // T.
     void Observation(unsigned char s, std::vector<unsigned char> m, double x, const std::string& code = "",
                      const std::string& text = "")
     {
@@ -54,6 +55,8 @@
         return {record.begin() + r.fieldOffset, record.begin() + r.fieldOffset + r.fieldWidth};
     }
     std::int16_t Small(int i) { return answer_layout::LoadInt16(Field(i, 2).data()); }
+    // The date of D as stored, in days; 0 is its non-response.
+    double Day(int i) { return answer_layout::LoadDouble(Field(i, 3).data()); }
     static void Type(platform::HWND dialog, int id, const char* text) { (void)platform::SetDlgItemText(dialog, id, text); }
     static std::string Text(platform::HWND dialog, int id)
     {
@@ -143,6 +146,7 @@
         {0, "0", "2", "La valeur à rechercher est incorrecte."},
         {0, "2", "256", "La valeur de remplacement est incorrecte."},
         {3, "31/02/2003", "", "La valeur à rechercher est incorrecte."},
+        {3, "01/02/2003", "31/02/2003", "La valeur de remplacement est incorrecte."},
         // X is stored on two bytes: 100000 would be written as -31072.
         {2, "4", "100000", "La valeur de remplacement ne tient pas dans la variable 'X'."},
         {2, "*", "-40000", "La valeur de remplacement ne tient pas dans la variable 'X'."},
@@ -210,6 +214,65 @@
     });
     EXPECT_EQ(ShowReplaceDialog(doc), 0);
     EXPECT_EQ(shown, "01/02/2003");
+}
+
+// The dates are compared with each other, so that no day number has to be known here.
+TEST_F(ReplaceValuesTest, DatesAreWrittenFoundAndCleared)
+{
+    for (int i = 0; i < 3; i++)
+        Observation(1, {}, 32767);
+    PrepareObservations(doc);
+    ReplaceSettings s;
+    s.variable = 3;
+    s.kind = DateKind;
+    s.scope = 2;
+    s.rangeFrom = 1;
+    s.rangeTo = 2;
+    s.replacement = "01/02/2003";
+    EXPECT_EQ(ReplaceInAnswers(doc, s), 2);
+    // Over the whole sample, only the third observation is still without a date.
+    s.scope = 0;
+    s.replacement = "01/03/2003";
+    EXPECT_EQ(ReplaceInAnswers(doc, s), 1);
+    const double february = Day(0);
+    EXPECT_GT(february, 0.0);
+    EXPECT_EQ(Day(1), february);
+    EXPECT_EQ(Day(2), february + 28);
+    s.search = "01/02/2003";
+    s.replacement = "";
+    EXPECT_EQ(ReplaceInAnswers(doc, s), 2);
+    EXPECT_EQ(Day(0), 0.0);
+    EXPECT_EQ(Day(1), 0.0);
+    EXPECT_EQ(Day(2), february + 28);
+    // The star takes the two non-responses and the date alike.
+    s.search = "*";
+    s.replacement = "02/03/2003";
+    EXPECT_EQ(ReplaceInAnswers(doc, s), 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(Day(i), february + 29) << i;
+}
+
+TEST_F(ReplaceValuesTest, ADateTypedWithoutItsZerosIsReplacedFromTheDialog)
+{
+    Observation(1, {}, 32767);
+    PrepareObservations(doc);
+    ReplaceSettings s;
+    s.variable = 3;
+    s.kind = DateKind;
+    s.replacement = "01/02/2003";
+    ASSERT_EQ(ReplaceInAnswers(doc, s), 1);
+    const double before = Day(0);
+    FillAndConfirm(3, "1/2/2003", "15/02/2003");
+    // Played only if OK is refused: it keeps the message for the failure output.
+    std::string shown = "(the dialog closed)";
+    Step([&](platform::HWND dialog) {
+        shown = Text(dialog, 26);
+        Click(dialog, platform::IDCANCEL);
+    });
+    EXPECT_EQ(ReplaceValues(doc), 1) << shown;
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back(), FrenchText("1 remplacements effectués."));
+    EXPECT_EQ(Day(0), before + 14);
 }
 
 TEST_F(ReplaceValuesTest, ARangeMustRunFromASmallerToALargerNumber)
@@ -324,6 +387,13 @@
     EXPECT_EQ(ReplaceInAnswers(doc, s), 1);
     EXPECT_EQ(Small(0), 9);
     EXPECT_EQ(answer_layout::LoadInt32(Field(0, 6).data()), 32767);
+    EXPECT_EQ(Day(0), 0.0);
+    // D is the one question of the date kind, and X keeps its new value.
+    s.kind = DateKind;
+    s.replacement = "01/02/2003";
+    EXPECT_EQ(ReplaceInAnswers(doc, s), 1);
+    EXPECT_GT(Day(0), 0.0);
+    EXPECT_EQ(Small(0), 9);
 
     s = ReplaceSettings();
     s.variable = 4;
